When the daemon runs with HALVORIX_TELL_LOCKS set, the lock watcher does too much work each time a mutex is taken. It builds the lock's name as a string and looks it up among the names already reported, even when there is nothing new to say. Locking is the hottest call being watched, so this slows the threads and distorts the timing under observation. A lock call that produces no report should need no string handling, and once all three kinds of lock have been reported, the kind should not be worked out either. The reported lines, their wording and their order must stay as they are.

WantsLock is the look that runs before each pthread_mutex_lock, so whatever it does is paid for on every lock the daemon takes. At present it calls NameOfLock, copies the result into a std::string and inserts that string into a std::set<std::string> called used. Only then does it reach the part that matters on every call, which is incrementing gLocksHeld and comparing it with most.

The string work is useful at most three times in the life of the process, because NameOfLock can return only three different texts. After each text has been said once, the insert always finds it present and the result is thrown away. The names are not free to build either. "the driver connection's lock" has 28 characters and "the list of clients' lock" has 25, which is more than the usual standard libraries store inside a std::string, so each of those calls probably also costs a heap allocation and a free. The poller opens and closes the driver connection for each fetch, so that lock in particular keeps coming back.

The cause is that the name serves as the identity of the kind of lock. I separate the two: a small enum, TLockKind, says which kind an address is, and kLockNames holds the text for each kind. NameOfLock becomes KindOfLock with the same conditions in the same order, so an address inside the tool object is still the driver connection's, one found in MadeLocks is still the client list's, and the rest are still others. A static_assert ties the length of the table to the number of kinds, so that a kind added without a name fails to compile instead of reading past the end.

The first-use report moves into TellFirstUse, which keeps a bool for each kind and a count of the kinds not yet told. When that count is 0 it returns before looking at the address, which also saves the search in MadeLocks. When some kind is still outstanding, the address has to be classified, because this call may be the first of the missing kind. A repeated kind then costs the range check, perhaps the set lookup, and one bool.

I considered keeping the set and changing its key to const char*, which would avoid the strings with a smaller change. It would still walk a tree on each call to answer a question with three possible answers, and it would depend on the identity of string literals. Remembering the kind of each address is worse: the same address can change kind once gDaemonTool is set or once pthread_mutex_init is called for it, so a remembered answer could be wrong. Classifying at the time of the call, as now, avoids that.

Take a call on the driver connection's lock after its line has gone out, by a thread that holds nothing, with most at 1. Under the present lines a 28-character string is built, the insert returns false, gLocksHeld goes from 0 to 1, and the function returns because 1 <= 1. Under the new lines told[kDriverConnectionLock] is true, or untold is already 0, so TellFirstUse returns without a string. gLocksHeld goes to 1 in the same way, and again nothing is written.

For the very first lock, say one that is neither in the tool nor in MadeLocks, the present lines write "another lock is used" and then "a thread holds 1 at once". The new lines do the same: kind is kOtherLock, untold drops from 3 to 2, the first line is said, and then gLocksHeld at 1 exceeds most at 0. TellFirstUse stands before the increment for this reason, so the order of the two lines does not change. Building a string there is fine, because a line is really being written.

The new statics need no lock of their own. These functions are called by one thread at a time, which the unguarded most already relies on, and both told and untold have constant initial values, so they are valid even for a mutex taken before main. The enum and the table are constant as well and add nothing to the order of start-up.

A test should pin down the output rather than the speed. With the variable set, each of the three "is used" lines should appear at most once however often its lock is taken, and the first "is used" line should precede "a thread holds 1 at once". It is also worth checking that a higher count is still reported after all three kinds have been told, since that is when TellFirstUse returns early and the counting has to carry on regardless.

@@ -11,6 +11,9 @@
 //
 // The driver connection's is part of the tool object, that of the list of clients is the one that pthread_mutex_init makes.
 // The others are constants of the product's and of stand-ins.
+//
+// Every lock that the daemon takes comes by here. Text is put together only for a line that goes out, so that the watch
+// changes the timing of the threads as little as it can.
 
 #include "tests/support/HeldLocks.h"
 
@@ -21,6 +24,24 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+
+// The locks that are told apart.
+enum TLockKind : unsigned
+{
+    kDriverConnectionLock,
+    kClientListLock,
+    kOtherLock,
+    kLockKinds   // how many there are
+};
+
+// What each is called in a report, in the order of TLockKind.
+static const char* const kLockNames[] = {
+    "the driver connection's lock",
+    "the list of clients' lock",
+    "another lock",
+};
+
+static_assert(sizeof kLockNames / sizeof kLockNames[0] == kLockKinds, "each kind has a name");
 
 static void Say(const std::string& line)
 {
@@ -41,21 +62,33 @@
     MadeLocks().insert(arguments[0]);
 }
 
-static const char* NameOfLock(long address)
+static TLockKind KindOfLock(long address)
 {
     const auto tool = reinterpret_cast<long>(gDaemonTool);
     if (tool != 0 && address >= tool && address < tool + static_cast<long>(sizeof *gDaemonTool))
-        return "the driver connection's lock";
-    return MadeLocks().count(address) != 0 ? "the list of clients' lock" : "another lock";
+        return kDriverConnectionLock;
+    return MadeLocks().count(address) != 0 ? kClientListLock : kOtherLock;
+}
+
+// Reports the lock when it is the first of its kind. Once all kinds are told, the address is not looked at any more.
+static void TellFirstUse(long address)
+{
+    static bool told[kLockKinds] = {};
+    static unsigned untold = kLockKinds;
+    if (untold == 0)
+        return;
+    const TLockKind kind = KindOfLock(address);
+    if (told[kind])
+        return;
+    told[kind] = true;
+    --untold;
+    Say(std::string(kLockNames[kind]) + " is used\n");
 }
 
 static void WantsLock(const TCallWatch::TArguments& arguments)
 {
-    static auto* const used = new std::set<std::string>;
     static unsigned most = 0;
-    const std::string name = NameOfLock(arguments[0]);
-    if (used->insert(name).second)
-        Say(name + " is used\n");
+    TellFirstUse(arguments[0]);
     if (++gLocksHeld <= most)
         return;
     most = gLocksHeld;
